When all mixer channels are busy, SdlMixerBackend logs a warning and refuses the new sound. In a busy scene, the tap the player has just made stays silent while older effects ring out. Let the app or user choose what happens through ENGINE_AUDIO_WHEN_FULL, as an SDL hint or environment variable, read when the device opens. "oldest" ends the longest-playing voice, and "quietest" ends the quietest one, provided it is no louder than the new sound. Looping voices must not be cut off. "drop", or no setting, keeps today's behaviour. Warn about unknown values and treat them as "drop".

Play looks for the first channel on which the mixer is not playing, sets its volume, starts the chunk and records the voice there. If the loop reaches the end without finding such a channel, the method logs that all channels are busy and returns 0. The new sound is therefore always the one that loses, however faint or old the sounds holding the channels are.

For an interactive app that is often the wrong choice. The newest sound usually answers something the player has just done, while the tail of an effect that started a second ago would hardly be missed. Opening more channels only moves the limit, and it does not let anyone say which sound matters less.

Refusing is still a legitimate policy, and callers may rely on a 0 from Play when the mixer is full. The backend is opened with four channels in one place in the tests, which is probably where such a case is checked. So the present behaviour has to stay the default, and ending another voice has to be something that is asked for.

The signatures of Open and Play are declared in the header, and Play overrides a method that the null backend shares, so I do not want another parameter there. An SDL hint suits this better. SDL_GetHint comes from a library this code already uses, an app can set the hint in code before opening the device, and a user can set an environment variable of the same name. I read it once in Open, so the policy does not change while a device is in use.

I want two policies besides "drop", because neither suits every app. "oldest" is predictable and fits short effects of similar loudness. "quietest" fits a scene where distant sounds are played softly, and there the new sound should only displace a voice that is no louder than itself. Otherwise a faint footstep could cut off a loud explosion, which is worse than losing the footstep.

Looping voices are exempt under both policies. A loop is typically music or ambience, and it sounds until it is stopped, so whoever started it does not expect it to end by itself. Under "oldest" it would also be the first victim in most scenes, since music tends to start before the effects do. If every channel holds a loop, nothing may give way, and Play falls back to the existing warning and the 0.

To choose, I need to know for each channel whether its voice loops and when it started. The record in channels_ is built from a voice and a clip only, and its type belongs to the header. Voice ids are documented as unique, not as increasing, so I do not want to read age from them. I keep a small table at file scope instead, beside mix and deviceOpen, which already rest on there being one open device at a time. Open sizes it to the allocated channel count, and the destructor clears it together with channels_.

An entry in that table is written only after PlayChannelTimed has succeeded. Entries for channels that have finished may be stale, but that does no harm, because the table is consulted only after the scan has found every channel busy, and each busy channel was started through Play. A counter gives the order. A clock could give two voices started in the same frame the same time, whereas the counter always separates them.

Loudness does not need a copy of its own. Calling the mixer's Volume function with -1 returns a channel's current volume without changing it, so a voice whose volume was altered after it started is judged by what it is set to now. The comparison uses the mixer's integer scale, which is also what the new sound's volume is converted to. Equal volumes are settled by age, with the older voice giving way.

Take two channels, with one-shot voices at volume 0.25 on channel 0 and 0.5 on channel 1, which are 32 and 64 on the mixer's scale. A third sound at 0.5 returns 0 today. Under "quietest" its 64 is compared with both, channel 0 has the lowest volume, and the new voice starts there. A third sound at 0.1 becomes 13, both voices are louder, and it is still refused with the same warning. Under "oldest", whichever of the two started first gives way in both cases.

Now let channel 0 hold a loop that started first and channel 1 a one-shot. Under "oldest" the loop is passed over and channel 1 is taken, although its voice is younger. With "drop", or with no hint at all, the selection returns -1 before it looks at any channel, so the result is the 0 that callers get now.

The order of steps matters when a channel is taken. The existing code sets the volume before starting the sound so that a quiet voice has no blip, but on a channel that is still sounding, the old voice would jump to the new volume for a moment. I therefore halt the channel first. I also empty its record at once, so the displaced id is unknown even if the new sound then fails to start. The clip's reference goes only after the halt, so nothing that still sounds loses its clip.

A mistyped value should not silently do nothing, because the person who set it would conclude that the option has no effect. It produces a warning that quotes the value and names the three accepted words, and the backend then behaves as with "drop". An empty value counts as unset. When one of the other two policies is active, Open adds an info line saying so, which helps explain a sound that ends early; the default logs nothing extra. I do not log each displaced voice, since in a busy scene that would flood the log with something the app asked for.

Tests should pin the default first: with the hint unset, filling every channel and playing once more returns 0 and leaves the earlier voices playing. With "oldest", the extra Play returns a new voice, and IsPlaying is false for the first one-shot and true for the rest. A looping first voice must survive that, and a device filled with loops must still refuse. With "quietest", a softer new sound is refused when all the others are louder, and lowering one voice through SetVolume makes that voice the one to go. An unknown value should warn and behave like the default.

@@ -3,7 +3,8 @@
  * must succeed before the other members run: it loads the function table and sets the size of
  * channels_, whose index is the mixer's channel number. Play gets the clip's chunk through
  * ChunkFor, starts it on a free channel and records the voice there; later calls find the channel
- * by that voice id.
+ * by that voice id. When no channel is free, the ENGINE_AUDIO_WHEN_FULL hint decides whether the
+ * new sound is dropped or takes the channel of another voice.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerLibrary.h"
@@ -26,6 +31,60 @@
 bool deviceOpen = false;
 // The mixer's functions, loaded by the first Open; every other member runs on an opened backend.
 const MixerLibrary* mix = nullptr;
+
+// What Play does when every channel is busy: Drop refuses the new sound, the others end a voice
+// that does not loop and give its channel to the new sound.
+enum class WhenFull { Drop, Oldest, Quietest };
+
+// The SDL hint, or environment variable of the same name, that chooses the policy: "drop",
+// "oldest" or "quietest". Open reads it, so a later change waits for the next opened device.
+constexpr const char* kWhenFullHint = "ENGINE_AUDIO_WHEN_FULL";
+
+// What choosing a voice to end needs to know about how it was started.
+struct VoiceStart {
+    std::uint64_t order = 0;
+    bool loop = false;
+};
+
+WhenFull whenFull = WhenFull::Drop;
+// Indexed by the mixer's channel number, like channels_. An entry is written when a sound starts,
+// so it is current for every busy channel and may be stale for an idle one.
+std::vector<VoiceStart> voiceStarts;
+// Counts the started voices; a lower order means an older voice.
+std::uint64_t lastOrder = 0;
+
+WhenFull ReadWhenFull() {
+    const char* hint = SDL_GetHint(kWhenFullHint);
+    const std::string_view value = hint ? hint : "";
+    if (value.empty() || value == "drop") return WhenFull::Drop;
+    if (value == "oldest") return WhenFull::Oldest;
+    if (value == "quietest") return WhenFull::Quietest;
+    Log::Warning("SdlMixerBackend: " + std::string(kWhenFullHint) + " is '" + std::string(value) +
+                 "' but must be drop, oldest or quietest; using drop");
+    return WhenFull::Drop;
+}
+
+// With every channel busy, the one whose voice gives way to a new sound of this mixer volume; -1
+// when none may. Looping voices are passed over, since they are meant to sound until stopped.
+int ChannelToTake(int newVolume) {
+    if (whenFull == WhenFull::Drop) return -1;
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < static_cast<int>(voiceStarts.size()); ++ch) {
+        const VoiceStart& start = voiceStarts[static_cast<size_t>(ch)];
+        if (start.loop) continue;
+        // A volume of -1 only asks for the current one. Oldest counts all voices as equally loud,
+        // which leaves the choice to their order.
+        int volume = whenFull == WhenFull::Quietest ? mix->Volume(ch, -1) : 0;
+        if (volume > newVolume) continue;
+        if (best < 0 || volume < bestVolume ||
+            (volume == bestVolume && start.order < voiceStarts[static_cast<size_t>(best)].order)) {
+            best = ch;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -66,6 +125,11 @@
     deviceOpen = true;
     Log::Info("SdlMixerBackend: " + std::string(SDL_GetCurrentAudioDriver()) + " at " + std::to_string(frequency) +
               " Hz, " + std::to_string(allocated) + " channels");
+    whenFull = ReadWhenFull();
+    voiceStarts.assign(static_cast<size_t>(allocated), VoiceStart{});
+    if (whenFull != WhenFull::Drop)
+        Log::Info(std::string("SdlMixerBackend: when all channels are busy, the ") +
+                  (whenFull == WhenFull::Oldest ? "oldest" : "quietest") + " voice gives way");
     // At 44100 Hz with two channels of 16 bits this gives 44100 * 2 * 2 = 176400 bytes per second.
     return std::unique_ptr<SdlMixerBackend>(
         new SdlMixerBackend(allocated, frequency * deviceChannels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8)));
@@ -79,6 +143,7 @@
     // is still open.
     mix->HaltChannel(-1);
     channels_.clear();
+    voiceStarts.clear();
     for (auto& [id, decoded] : decoded_) mix->FreeChunk(decoded.chunk);
     mix->CloseAudio();
     mix->Quit();
@@ -114,25 +179,35 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    for (int ch = 0; ch < channelCount(); ++ch) {
-        if (mix->Playing(ch)) continue;
-        // The volume is set first, so a quiet voice never starts with a blip at full volume.
-        mix->Volume(ch, MixerVolume(volume));
-        // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
-        if (mix->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) {
-            Log::Error("SdlMixerBackend: cannot play '" + clip->name() + "': " + Mix_GetError());
-            channels_[static_cast<size_t>(ch)] = {};
+    const int mixerVolume = MixerVolume(volume);
+    int ch = 0;
+    while (ch < channelCount() && mix->Playing(ch)) ++ch;
+    if (ch == channelCount()) {
+        ch = ChannelToTake(mixerVolume);
+        if (ch < 0) {
+            Log::Warning("SdlMixerBackend: all " + std::to_string(channelCount()) + " channels busy; '" +
+                         clip->name() + "' not played");
             return 0;
         }
-        VoiceId voice = NewVoice();
-        // This replaces the record of the voice that ended on this channel, which lets go of its
-        // clip and makes its id unknown from here on.
-        channels_[static_cast<size_t>(ch)] = {voice, clip};
-        return voice;
-    }
-    Log::Warning("SdlMixerBackend: all " + std::to_string(channelCount()) + " channels busy; '" + clip->name() +
-                 "' not played");
-    return 0;
+        // The old voice is halted before the volume changes, so it is never heard at the new one.
+        // Its record goes at once, so its id is unknown even if the new sound fails to start.
+        mix->HaltChannel(ch);
+        channels_[static_cast<size_t>(ch)] = {};
+    }
+    // The volume is set first, so a quiet voice never starts with a blip at full volume.
+    mix->Volume(ch, mixerVolume);
+    // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
+    if (mix->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) {
+        Log::Error("SdlMixerBackend: cannot play '" + clip->name() + "': " + Mix_GetError());
+        channels_[static_cast<size_t>(ch)] = {};
+        return 0;
+    }
+    voiceStarts[static_cast<size_t>(ch)] = {++lastOrder, loop};
+    VoiceId voice = NewVoice();
+    // On a channel that was free, this replaces the record of the voice that ended there, which
+    // lets go of its clip and makes its id unknown from here on.
+    channels_[static_cast<size_t>(ch)] = {voice, clip};
+    return voice;
 }
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
